The picture page of the main menu says "Four tables to master:" and lists Lighthouse Run, Comet Chase, Deep Mine and Clockwork, but beside the list it shows one anonymous blue table that belongs to none of them. A player cannot tell from the page what any of the four looks like. Show a small picture of each table, recognisably different and matching its theme, with its name right below it. Keep the heading, the key hints and the bonus-ball line on the page, rearranged as needed. The generic table picture stays as it is for the compositions that still use it.

The page script draws a single bitmap, `BITMAP=table (110,250)`, and then writes the four table names as lines of the `texte` font at x 600, from y 340 to y 520. The `table` entry of `demo_bitmaps_block` is `playfield.png`, and that file comes from `demo_playfield_picture`, which takes no argument and fixes its colours, bumpers and lamps. The page therefore promises four tables and shows one that matches none of the names.

The need has two halves. The generator must be able to draw more than one table, and the page must have room for four pictures with their names. Neither half is useful alone, because four files that no script names would never appear, and four script entries without files would leave gaps on the page.

For the drawing I keep the one function and give it a description of the table to paint, `DemoTableLook`. It holds the file name, the five colours, the three bumper positions and an optional function that paints a motif on the field. The rim, the noise, the row of five lamps, the two flippers and the serve lane's wall are common to all the pictures, so they stay in the shared body. Four copies of the function would repeat all of that and drift apart with the first correction.

Recolouring the present picture four times would be cheaper, but colour alone does not say lighthouse or mine. Each named table therefore gets a motif: a striped tower with its beam, a comet with its tail among stars, a timbered gallery with nuggets, and two meshing gears. The motif is painted after the noise and before the bumpers, so the bumpers and lamps stay on top and the picture still reads as a pinball table.

The motifs have to fit the field. It covers x 12 to 228 and y 12 to 388, but the wall of the serve lane stands at x 206 and the flippers begin at y 318. I keep every motif left of x 206 and no lower than about y 300, so it touches neither. The bumpers of radius 22 respect the same wall: the rightmost centre I use is x 180, which reaches x 202.

The gear teeth tempt me to loop over angles with `std::cos`. The generator's bytes are meant never to vary, and library trigonometry can differ in its last bit between machines. Eight teeth come from four crossed bars, two straight and two diagonal, so one constant, 0.7071, is enough. The comet's stars use `demo_hash`, which depends only on its arguments, so they are just as repeatable and leave `rand()` alone.

The generic picture must not change, because the title and start-up compositions still name `table`. Its look carries the present values: rim (150, 92, 44), field (24, 60, 150), glow (60, 110, 220), bumpers (230, 60, 60) and lamps (250, 210, 90), with a null motif. One thing does change order. Today the three red discs are drawn first and the three gold centres afterwards, while the new loop finishes one bumper before it starts the next.

That order makes no difference to the pixels. The bumpers stand at (80, 110), (160, 110) and (120, 170), and the closest pair is about 72 pixels apart, while two discs of radius 22 need less than 44 to touch. For the bumper at (80, 110), both versions mix in a disc of radius 22 in (230, 60, 60) and then one of radius 10 in (250, 210, 90), over the same field. The resulting `playfield.png` is the same.

On the page, the four pictures go in one row. Each is 240 pixels wide, and a gap of 40 between them gives 1080 in total, which leaves a margin of 100 on each side of the 1280 reference width. The left edges are 100, 380, 660 and 940, and the pictures run from y 310 to y 710. A two by two grid would need 800 pixels of height for the pictures alone, and the title, the heading and the hints would not fit around that.

Take Comet Chase as an example. Today it is a line of text at (600,400) in the size 52 font, next to the blue table at (110,250). With the new script its own picture stands at (380,310), and its name is centred on x 500 at y 722, which is exactly 380 plus half of 240. Lighthouse Run likewise moves from (600,340) to a caption centred on x 220, under the picture at (100,310).

The captions need a smaller font. "Lighthouse Run" is the longest name, and at size 52 it would probably be wider than the 280 pixels that separate two column centres. I add a `legende` entry at size 28 from the same `sans.ttf`, with the colours and shadow of `texte`. The gradient panel grows to (60,220) (1160,770), so that it backs the whole row, and the remaining lines are centred on x 640, the heading above the pictures and the others below the captions, with their wording unchanged.

`demo_bitmaps_block` is put in front of every script, so the title, closing and start-up scripts also name the four new files, although they draw none of them. Reading a script probably loads them all, which at 240 by 400 RGBA is 384,000 bytes each. I accept that cost for these small pictures, because a separate block per script would complicate `demo_write_script` for little gain. The tables of a script hold 256 entries, so five more are no concern there.

The order of work in `demo_write_slides` matters, since the start-up picture is rendered from a script that names these files. The loop over the looks sits where the single picture is written today, before the scripts and before the rendering. Each result is still combined with `written`, so one failed picture makes the whole function return false as it does now. The start-up picture itself should keep its bytes, since nothing I add calls `rand()`, though this still has to be checked against the renderer.

A test should run the generator into an empty folder and check that `data/compo` holds `lighthouse.png`, `comet.png`, `mine.png` and `clockwork.png`, each 240 by 400 and no two alike, and that `playfield.png` is byte for byte what it was. It should also read `page.txt` with `comp_read_script` and check that every bitmap has a non-zero width. `comp_text_box` can then confirm that no two captions overlap at 1280 by 1024. A look at the page at a small window size is worthwhile too, because I have to check whether `BITMAP` scales its picture along with its position.

@@ -32,6 +32,12 @@
     u"    OMBRAGE = (1,1)\r\n"
     u"    DEGRADE = (255,255,255)/(180,210,255)\r\n"
     u"  }\r\n"
+    u"  legende {\r\n"
+    u"    FICHIER = \"sans.ttf\"\r\n"
+    u"    SIZE = 28\r\n"
+    u"    OMBRAGE = (1,1)\r\n"
+    u"    DEGRADE = (255,255,255)/(180,210,255)\r\n"
+    u"  }\r\n"
     u"  note {\r\n"
     u"    FICHIER = \"sans.ttf\"\r\n"
     u"    SIZE = 40\r\n"
@@ -45,6 +51,26 @@
     u"  ciel {\r\n"
     u"    CLOUDS = (80,120,255,256,256)\r\n"
     u"  }\r\n"
+    u"  phare {\r\n"
+    u"    FICHIER = \"lighthouse.png\"\r\n"
+    u"    OMBRAGE = (4,4)\r\n"
+    u"    OUTLINE = 1\r\n"
+    u"  }\r\n"
+    u"  comete {\r\n"
+    u"    FICHIER = \"comet.png\"\r\n"
+    u"    OMBRAGE = (4,4)\r\n"
+    u"    OUTLINE = 1\r\n"
+    u"  }\r\n"
+    u"  mine {\r\n"
+    u"    FICHIER = \"mine.png\"\r\n"
+    u"    OMBRAGE = (4,4)\r\n"
+    u"    OUTLINE = 1\r\n"
+    u"  }\r\n"
+    u"  horloge {\r\n"
+    u"    FICHIER = \"clockwork.png\"\r\n"
+    u"    OMBRAGE = (4,4)\r\n"
+    u"    OUTLINE = 1\r\n"
+    u"  }\r\n"
     u"  table {\r\n"
     u"    FICHIER = \"playfield.png\"\r\n"
     u"    OMBRAGE = (4,4)\r\n"
@@ -52,21 +78,25 @@
     u"  }\r\n"
     u"}\r\n";
 
-// The picture page of the main menu: what the game holds and how it is played.
+// The picture page of the main menu: the four tables in a row, each 240 x 400 picture with its
+// name centred below it, and how the game is played.
 const char16_t* const demo_page_operations =
     u"COMPOSITION {\r\n"
     u"  MOSAIC=ciel (0,0)\r\n"
-    u"  CARREDEGRADE=COULEUR(18,26,70) (500,230) (700,690)\r\n"
-    u"  BITMAP=table (110,250)\r\n"
+    u"  CARREDEGRADE=COULEUR(18,26,70) (60,220) (1160,770)\r\n"
     u"  CTEXTE=titre (640,40) \"$x$\"\r\n"
-    u"  TEXTE=texte (560,270) \"Four tables to master:\"\r\n"
-    u"  TEXTE=texte (600,340) \"Lighthouse Run\"\r\n"
-    u"  TEXTE=texte (600,400) \"Comet Chase\"\r\n"
-    u"  TEXTE=texte (600,460) \"Deep Mine\"\r\n"
-    u"  TEXTE=texte (600,520) \"Clockwork\"\r\n"
-    u"  TEXTE=texte (560,620) \"Flipper and launch keys\"\r\n"
-    u"  TEXTE=texte (560,680) \"can be changed in the options.\"\r\n"
-    u"  CTEXTE=note (850,840) \"Light every lamp to win a bonus ball\"\r\n"
+    u"  CTEXTE=texte (640,232) \"Four tables to master:\"\r\n"
+    u"  BITMAP=phare (100,310)\r\n"
+    u"  BITMAP=comete (380,310)\r\n"
+    u"  BITMAP=mine (660,310)\r\n"
+    u"  BITMAP=horloge (940,310)\r\n"
+    u"  CTEXTE=legende (220,722) \"Lighthouse Run\"\r\n"
+    u"  CTEXTE=legende (500,722) \"Comet Chase\"\r\n"
+    u"  CTEXTE=legende (780,722) \"Deep Mine\"\r\n"
+    u"  CTEXTE=legende (1060,722) \"Clockwork\"\r\n"
+    u"  CTEXTE=texte (640,768) \"Flipper and launch keys\"\r\n"
+    u"  CTEXTE=texte (640,828) \"can be changed in the options.\"\r\n"
+    u"  CTEXTE=note (640,905) \"Light every lamp to win a bonus ball\"\r\n"
     u"}\r\n"
     u"END\r\n";
 
@@ -125,28 +155,104 @@
   return !failure;
 }
 
-// A small upright pinball table: wooden rim, blue field, bumpers, lanes and two flippers.
-DemoCanvas demo_playfield_picture() {
-  const DemoColour wood = {150, 92, 44}, field = {24, 60, 150}, gold = {250, 210, 90};
-  DemoCanvas canvas = demo_canvas(240, 400, wood);
-  demo_fill_rect(&canvas, 12, 12, 228, 388, field);
+struct DemoSpot {
+  float x, y;
+};
+
+// What tells one small table picture from another.
+struct DemoTableLook {
+  const char* file_name;  // in data/compo, without its extension
+  DemoColour rim, field, glow, bumper, lamp;
+  DemoSpot bumpers[3];
+  void (*draw_motif)(DemoCanvas* canvas);  // painted on the field under the bumpers, or null
+};
+
+// A striped tower and its beam.
+void demo_draw_lighthouse(DemoCanvas* canvas) {
+  demo_fill_polygon(canvas, {110, 200, 200}, {98, 44, 124}, {255, 240, 170}, 0.4f);
+  demo_fill_polygon(canvas, {96, 124, 132, 88}, {110, 110, 300, 300}, {240, 240, 235}, 1.0f);
+  demo_fill_polygon(canvas, {94.3f, 125.7f, 127, 93}, {150, 150, 180, 180}, {200, 50, 45}, 1.0f);
+  demo_fill_polygon(canvas, {91.4f, 128.6f, 130, 90}, {220, 220, 250, 250}, {200, 50, 45}, 1.0f);
+  demo_fill_circle(canvas, 110, 98, 14, {255, 235, 130}, 1.0f);
+}
+
+// A comet and its tail among stars.
+void demo_draw_comet(DemoCanvas* canvas) {
+  for (int i = 0; i < 24; ++i) {
+    const float x = 20.0f + 180.0f * demo_hash(i, 0, 11);
+    const float y = 20.0f + 280.0f * demo_hash(i, 1, 11);
+    demo_fill_circle(canvas, x, y, 1.5f, {255, 255, 255}, 0.8f);
+  }
+  demo_fill_polygon(canvas, {130, 170, 30}, {63, 97, 225}, {120, 190, 255}, 0.55f);
+  demo_fill_circle(canvas, 150, 80, 26, {235, 245, 255}, 1.0f);
+}
+
+// A timbered gallery with nuggets on its floor.
+void demo_draw_mine(DemoCanvas* canvas) {
+  const DemoColour timber = {165, 112, 60};
+  demo_fill_polygon(canvas, {60, 74, 166, 180}, {300, 190, 190, 300}, {16, 12, 10}, 0.9f);
+  demo_fill_polygon(canvas, {52, 60, 74, 66}, {300, 300, 190, 190}, timber, 1.0f);
+  demo_fill_polygon(canvas, {180, 188, 174, 166}, {300, 300, 190, 190}, timber, 1.0f);
+  demo_fill_rect(canvas, 58, 180, 182, 192, timber);
+  for (int i = 0; i < 4; ++i) {
+    demo_fill_circle(canvas, 84.0f + 24 * i, 288, 7, {240, 190, 50}, 1.0f);
+  }
+}
+
+// Eight teeth from four crossed bars, so that no trigonometry can vary the bytes.
+void demo_draw_gear(DemoCanvas* canvas, float cx, float cy, float radius, DemoColour colour) {
+  const float half = 0.18f * radius, d = 0.7071f * radius, e = 0.7071f * half;
+  demo_fill_polygon(canvas, {cx - radius, cx + radius, cx + radius, cx - radius},
+                    {cy - half, cy - half, cy + half, cy + half}, colour, 1.0f);
+  demo_fill_polygon(canvas, {cx - half, cx + half, cx + half, cx - half},
+                    {cy - radius, cy - radius, cy + radius, cy + radius}, colour, 1.0f);
+  for (float side : {-1.0f, 1.0f}) {
+    demo_fill_polygon(
+        canvas, {cx - side * (d + e), cx + side * (d - e), cx + side * (d + e), cx - side * (d - e)},
+        {cy - d + e, cy + d + e, cy + d - e, cy - d - e}, colour, 1.0f);
+  }
+  demo_fill_circle(canvas, cx, cy, 0.8f * radius, colour, 1.0f);
+}
+
+// Two meshing gears, with bumpers for hubs.
+void demo_draw_clockwork(DemoCanvas* canvas) {
+  demo_draw_gear(canvas, 90, 120, 60, {205, 160, 70});
+  demo_draw_gear(canvas, 150, 190, 36, {170, 175, 180});
+}
+
+// The generic table first, then the four of the picture page.
+const DemoTableLook demo_table_looks[] = {
+    {"playfield", {150, 92, 44}, {24, 60, 150}, {60, 110, 220}, {230, 60, 60}, {250, 210, 90},
+     {{80, 110}, {160, 110}, {120, 170}}, nullptr},
+    {"lighthouse", {120, 84, 60}, {20, 70, 110}, {70, 150, 190}, {210, 60, 50}, {250, 210, 90},
+     {{55, 60}, {50, 150}, {170, 180}}, demo_draw_lighthouse},
+    {"comet", {70, 60, 110}, {14, 12, 48}, {90, 50, 150}, {60, 190, 220}, {255, 240, 190},
+     {{60, 80}, {170, 170}, {120, 210}}, demo_draw_comet},
+    {"mine", {110, 74, 40}, {70, 52, 40}, {130, 96, 60}, {200, 110, 40}, {255, 205, 60},
+     {{55, 80}, {180, 80}, {120, 130}}, demo_draw_mine},
+    {"clockwork", {128, 98, 50}, {40, 70, 62}, {80, 130, 110}, {180, 70, 50}, {250, 220, 120},
+     {{90, 120}, {150, 190}, {175, 65}}, demo_draw_clockwork},
+};
+
+// A small upright pinball table: rim, field with its motif, bumpers, lanes and two flippers.
+DemoCanvas demo_playfield_picture(const DemoTableLook& look) {
+  DemoCanvas canvas = demo_canvas(240, 400, look.rim);
+  demo_fill_rect(&canvas, 12, 12, 228, 388, look.field);
   for (int y = 12; y < 388; ++y) {
     for (int x = 12; x < 228; ++x) {
       const float n = demo_noise(float(x), float(y), 24.0f, 3);
-      demo_blend_pixel(&canvas, x, y, {60, 110, 220}, 0.35f * n);
+      demo_blend_pixel(&canvas, x, y, look.glow, 0.35f * n);
     }
   }
-  demo_fill_circle(&canvas, 80, 110, 22, {230, 60, 60}, 1.0f);
-  demo_fill_circle(&canvas, 160, 110, 22, {230, 60, 60}, 1.0f);
-  demo_fill_circle(&canvas, 120, 170, 22, {230, 60, 60}, 1.0f);
-  for (int cx : {80, 160, 120}) {
-    const int cy = cx == 120 ? 170 : 110;
-    demo_fill_circle(&canvas, float(cx), float(cy), 10, gold, 1.0f);
-  }
-  for (int i = 0; i < 5; ++i) demo_fill_circle(&canvas, 50.0f + 35 * i, 250, 6, gold, 0.9f);
+  if (look.draw_motif) look.draw_motif(&canvas);
+  for (const DemoSpot& spot : look.bumpers) {
+    demo_fill_circle(&canvas, spot.x, spot.y, 22, look.bumper, 1.0f);
+    demo_fill_circle(&canvas, spot.x, spot.y, 10, look.lamp, 1.0f);
+  }
+  for (int i = 0; i < 5; ++i) demo_fill_circle(&canvas, 50.0f + 35 * i, 250, 6, look.lamp, 0.9f);
   demo_fill_polygon(&canvas, {40, 108, 104, 36}, {318, 352, 360, 330}, {235, 235, 235}, 1.0f);
   demo_fill_polygon(&canvas, {200, 132, 136, 204}, {318, 352, 360, 330}, {235, 235, 235}, 1.0f);
-  demo_fill_rect(&canvas, 206, 60, 210, 388, wood);  // the serve lane's wall
+  demo_fill_rect(&canvas, 206, 60, 210, 388, look.rim);  // the serve lane's wall
   return canvas;
 }
 
@@ -172,7 +278,9 @@
   bool written = demo_copy_file(DEMO_FONT_FOLDER "/DejaVuSans.ttf", folder + "/sans.ttf");
   written =
       demo_copy_file(DEMO_FONT_FOLDER "/DejaVuSans-Bold.ttf", folder + "/sansbold.ttf") && written;
-  written = demo_write_png(folder + "/playfield", demo_playfield_picture()) && written;
+  for (const DemoTableLook& look : demo_table_looks) {
+    written = demo_write_png(folder + "/" + look.file_name, demo_playfield_picture(look)) && written;
+  }
   written = demo_write_script(folder + "/page.txt", demo_page_operations) && written;
   written = demo_write_script(folder + "/closing.txt", demo_closing_operations) && written;
   written = demo_write_script(folder + "/title.txt", demo_title_operations) && written;
